Nothing checks the preset lists for mistakes today. A list whose entries share a key, a command-line word or a Chinese text still compiles, and a lookup then quietly picks one entry and hides the other. A word with a space in it also compiles, although callers split the list of words at spaces. The watermark positions' keys match their indexes only by convention. Please make the build fail when any of the eleven preset lists has an incomplete or ambiguous entry, or when a watermark position's key differs from its index. Existing lookups must return what they return now.

The lists in this file are tables that people maintain by hand, and the lookups over them rely on rules that no code enforces. The opening comment says that words() and indexOfWord() serve the command line and that currentKey() serves values read back from stored records. Each of these functions gives a sensible answer only if the entries of one list can be told apart. At present a mistake in a table compiles without complaint and changes what a lookup returns.

The clearest case is the second half of currentKey(). It walks the list, compares stored with each entry's sourceText, and returns the key of the first entry that matches. If two entries of one list carry the same Chinese text, the later one can never be found by that text. The function has no way to notice this, because its loop stops at the first match.

The outputDates entries give a concrete example. Today currentKey("拍摄时间") on that list returns "taken", because only takenDates has that text. Suppose someone copies the text into modifiedDates by accident. The present code still compiles, and the same call returns "modified", since modifiedDates comes before takenDates in outputDateEntries. A stored record would then silently get another meaning. With the new checks, entriesClash() returns true for that pair, listIsSound(outputDateEntries) is false, and the build stops at a message that names outputDates.

There is a related trap between keys and texts. currentKey() returns stored unchanged as soon as it equals a key, before it looks at any source text. An entry whose text equals the key of a different entry would therefore never be reached by that text. For this reason entriesClash() compares the text of each entry with the key of the other, in both directions. An entry whose text equals its own key is harmless, and it stays allowed because the function only ever receives two different positions of the list.

Words have two rules of their own. indexOfWord() ignores case, so two words that differ only in case are the same word to a user, and the later entry could not be chosen. The words are also joined with a single space in words(), and the packaging code splits that string at spaces again. A word such as "top left" would come apart into two words there. An empty word would be just as bad, because it would produce an empty item in the split list.

Keys need to be plain ASCII for a less obvious reason. PresetEntry::is() reads the key as Latin-1, while currentKey() builds its result with QString::fromUtf8. For ASCII the two readings agree, but for any other character they do not, so currentKey() could return a key that is() then rejects. isPlainName() accepts only characters after the space and up to '~', which excludes spaces, control characters and every non-ASCII byte. It gives that answer whether char is signed or unsigned, because a negative value already fails the lower bound.

The watermark positions carry one more rule. Their keys are digits that follow the array order, so centre has the key "4" and stands at index 4. The header says that a run receives the position's index and not a key. If someone swapped bottomRight and centre in watermarkPositionEntries, the present code would compile with centre at index 3 and still keyed "4". keysAreIndexes() compares '4' with '3' at that position and returns false, so the swap no longer builds. With the present order it finds the expected digit at each of the five positions.

I want these checks at compile time, because all the data is already constexpr. A check at program start would need a place to run and a decision about what to do on failure, and it would cost every user something for a mistake that only a developer can make. A unit test would catch the same errors, but later, and only if it is run. A static_assert beside the tables reports the mistake to the person who is making it, before anything can be linked.

The helpers have to work on const char pointers, since QString cannot be used in a constant expression here. They take the entry arrays and not the PresetList objects, because the list keeps its pointer and count private, and its at() and size() are not constexpr. I could change that in the header, but this file can do the job without touching an interface that other files include. Plain loops in constexpr functions are enough, and PresetEntry is already an aggregate with a default member initializer, so the code probably needs no newer language version than the project uses.

The null cases need care. A null word is legitimate, since it means that the entry cannot be named on the command line, and several entries of one list may have none. sameText() and sameWord() therefore treat a null pointer as equal to nothing, not even to another null pointer. The same holds for flagWord, which is null by default. A null or empty key or source text, on the other hand, makes entryIsComplete() false, because the lookups use both of these without testing them.

Folding case by hand for ASCII letters only is safe in this setting. Text comparison in Qt follows Unicode rules, but isPlainName() already rejects any word with a non-ASCII character, so the two cannot disagree about a word that passes. Source texts are compared byte by byte, which matches the exact comparison in currentKey().

Each check stays inside one list, because each lookup works inside one list. The same key may appear in two different lists, and that must go on compiling. I put the list assertions together after the last table, one per list, with the list's name in the message. The drawback is that a new list needs its own line there, so the comment above the block says so. The position check sits directly under its own table, since it applies to no other list.

No result changes at run time. The bodies of words() and currentKey() keep their statements, and only the comments in them gain the guarantee that the build now gives. The comment in currentKey() about the first matching entry becomes stronger, because at most one entry can match. The tables keep their order, keys, words and texts, so stored values and command lines mean what they meant before.

For testing, a successful build is itself the proof that all eleven lists pass. A run-time test cannot cover the failing side, so I would try that by hand: give takenDates the word "Modified", expect the outputDates assertion to fail, and then restore it. That one change exercises the case folding as well as the pair comparison. An ordinary test can still usefully pin that currentKey("拍摄时间") returns "taken" and that currentKey("taken") returns "taken" for outputDates, as both do today.

@@ -4,11 +4,106 @@
  * its count from the array's length. words() and indexOfWord() serve the command line, and
  * currentKey() serves values read back from stored records. An entry whose word is null cannot be
  * named on the command line, because words() leaves it out and indexOfWord() never matches it.
+ * The lookups rely on the entries of a list being complete and distinct. The assertions after the
+ * last list check this for each list, so a mistake in a table stops the build.
  */
 #include "job/presets.h"
 
 #include <QStringList>
 #include <QtGlobal>
+
+#include <cstddef>
+
+// The checks below run only inside static_assert, so they work on the plain character pointers of
+// the entries and not on QString.
+namespace {
+
+constexpr char foldedCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// A null text equals nothing, not even another null text: any number of entries may lack a word.
+constexpr bool sameText(const char *one, const char *other)
+{
+    if (!one || !other)
+        return false;
+    while (*one && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Like sameText(), but ignoring case as indexOfWord() does. ASCII is enough, because
+// isPlainName() lets no other letters into a word.
+constexpr bool sameWord(const char *one, const char *other)
+{
+    if (!one || !other)
+        return false;
+    while (*one && foldedCase(*one) == foldedCase(*other)) {
+        ++one;
+        ++other;
+    }
+    return foldedCase(*one) == foldedCase(*other);
+}
+
+// Printable ASCII without spaces, and not empty. Words are listed separated by spaces, and keys
+// are read both as Latin-1 and as UTF-8, which agree only for ASCII.
+constexpr bool isPlainName(const char *name)
+{
+    if (!name || !*name)
+        return false;
+    for (; *name; ++name) {
+        if (*name <= ' ' || *name > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool entryIsComplete(const PresetEntry &entry)
+{
+    return isPlainName(entry.key) && entry.sourceText && *entry.sourceText
+            && (!entry.word || isPlainName(entry.word))
+            && (!entry.flagWord || isPlainName(entry.flagWord));
+}
+
+// Whether some lookup could take one entry for the other. currentKey() tries keys before source
+// texts, so a text that is the other entry's key would never lead to its own entry.
+constexpr bool entriesClash(const PresetEntry &one, const PresetEntry &other)
+{
+    return sameText(one.key, other.key) || sameText(one.sourceText, other.sourceText)
+            || sameText(one.key, other.sourceText) || sameText(one.sourceText, other.key)
+            || sameWord(one.word, other.word) || sameWord(one.flagWord, other.flagWord);
+}
+
+template <std::size_t Count>
+constexpr bool listIsSound(const PresetEntry *const (&entries)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (!entryIsComplete(*entries[index]))
+            return false;
+        for (std::size_t other = index + 1; other < Count; ++other) {
+            if (entriesClash(*entries[index], *entries[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool keysAreIndexes(const PresetEntry *const (&entries)[Count])
+{
+    static_assert(Count <= 10, "keysAreIndexes() compares single digits");
+    for (std::size_t index = 0; index < Count; ++index) {
+        const char *key = entries[index]->key;
+        if (key[0] != char('0' + index) || key[1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Entries without a word are skipped, so for filters the result starts at "blur" rather than
 // "none". A list in which no entry has a word gives an empty string.
@@ -19,6 +114,7 @@
         if (entry.word)
             accepted << QString::fromUtf8(entry.word);
     }
+    // No word contains a space (see isPlainName), so callers can split the result again.
     return accepted.join(QLatin1Char(' '));
 }
 
@@ -45,8 +141,8 @@
         if (entry.is(stored))
             return stored;
     }
-    // The source-text match is exact and case-sensitive, and the first entry whose text matches
-    // gives its key.
+    // The source-text match is exact and case-sensitive. At most one entry can match, because
+    // entriesClash() allows no two entries of a list the same text.
     for (const PresetEntry &entry : *this) {
         if (stored == QString::fromUtf8(entry.sourceText))
             return QString::fromUtf8(entry.key);
@@ -118,6 +214,8 @@
 constexpr const PresetEntry *watermarkPositionEntries[] = {&topLeft, &topRight, &bottomLeft,
                                                            &bottomRight, &centre};
 constexpr PresetList watermarkPositions(watermarkPositionEntries);
+static_assert(keysAreIndexes(watermarkPositionEntries),
+              "watermarkPositions: a key differs from its entry's index");
 
 // Neither unit has a word, so words() gives an empty string for this list and indexOfWord() always
 // returns -1.
@@ -181,4 +279,18 @@
 constexpr const PresetEntry *outputDateEntries[] = {&newDates, &modifiedDates, &takenDates};
 constexpr PresetList outputDates(outputDateEntries);
 
+// Each list is checked by itself, since every lookup stays within one list. A new list needs its
+// own line here.
+static_assert(listIsSound(filterEntries), "filters: incomplete or clashing entries");
+static_assert(listIsSound(aspectRatioEntries), "aspectRatios: incomplete or clashing entries");
+static_assert(listIsSound(standardSizeEntries), "standardSizes: incomplete or clashing entries");
+static_assert(listIsSound(watermarkPositionEntries), "watermarkPositions: incomplete or clashing entries");
+static_assert(listIsSound(watermarkSizeUnitEntries), "watermarkSizeUnits: incomplete or clashing entries");
+static_assert(listIsSound(resampleFilterEntries), "resampleFilters: incomplete or clashing entries");
+static_assert(listIsSound(sizeModeEntries), "sizeModes: incomplete or clashing entries");
+static_assert(listIsSound(channelEntries), "channels: incomplete or clashing entries");
+static_assert(listIsSound(existingOutputEntries), "existingOutputs: incomplete or clashing entries");
+static_assert(listIsSound(metadataChoiceEntries), "metadataChoices: incomplete or clashing entries");
+static_assert(listIsSound(outputDateEntries), "outputDates: incomplete or clashing entries");
+
 } // namespace presets
